The Visual FoxPro interop tests mostly compare our dump with dbfread's reading, so a wrong value that both readers share passes. The hand-made tables and the ones our tool writes should also be checked, in both readings, against the values they were made from.

The write test must look at the table after every write. Today the replace overwrites 0.1 and -2147483648 before anything reads them.

Please also cover date-times at the ends of the day, after February 1900 and at the end of year 9999, and a table with deleted records among active ones.

`ExpectSameRecords` takes a table path, reads the table with dbfread and with our dump, and compares the two results. That is the right check for a table whose contents we did not choose. For a table built a few lines earlier it wastes knowledge, because the test knows what each value should be and never says so. If both readers went wrong in the same way, or if the helper that builds the bytes put a wrong value into the table, the comparison would still pass.

The memo test already admits this. Its comment says that comparing the two readers alone would also pass if both saw the same wrong text, and it then checks one memo, "first note". The longer memo, the one that takes more than one block, is compared only between readers. The hand-made cases have no such check at all.

The write test has a sharper gap. It appends a record with `B=0.1` and `I=-2147483648`, appends a second one, and then replaces record 1 with `B=-1e300` and `I=2147483647`. The only comparison comes after the loop. By then 0.1 and the smallest 32-bit integer are gone from the table, although the comment presents that integer as one of the limits under test.

With the present lines, suppose the tool stored -2147483648 as 0 while still exiting with status 0. The loop would see a zero status, the replace would put 2147483647 in its place, and both readers would agree on 2147483647. With the new lines the table is read straight after the first append, and the expected record says `"I": -2147483648`. Both readers would show 0 there, so they would agree with each other and still fail against the written value.

The currency case shows the same thing from the building side. The first record holds `FoxCurrency(123456)`, which stands for 12.3456 because the type counts ten-thousandths. If that helper were to write a different number, today's comparison would find two equal wrong numbers and pass. With `"Y": 12.3456` beside the record, the mismatch is reported for each reader.

The record loop is already most of what I need. It walks the names on the expected side, requires the other side to have each one, and compares the values. I therefore make it a function of two Json arrays, `ExpectFields`, and keep its rules as they are: null against a number means the number must be 0, two numbers are compared with `EXPECT_DOUBLE_EQ`, and everything else must be equal. Because it walks only the expected names, an expectation may leave a field out. I use that for the second appended record, whose `B` and `I` the command does not give; what a blank one holds is not something this test chose.

The count of fields does not belong in that shared loop, since it is about our dump having exactly `_recno` and `_deleted` beyond dbfread's fields. It moves to `ExpectReadersAgree`, which runs the field comparison first. An ASSERT in `ExpectFields` returns only from that function, so the counting loop afterwards can meet arrays of different sizes. It stops at the shorter one, which is why I need `std::min` and its header.

`ExpectSameRecords` keeps its signature, so the public fixture is still compared reader against reader. `ExpectWrittenRecords` reads the table once with each reader, checks that they agree, and then checks each against the written values under its own trace. I prefer that to an optional argument on `ExpectSameRecords`, because a null Json is already what a failed run returns, and giving it a second meaning of "no expectation" would be confusing. Checking both readers, rather than relying on their agreement, also makes a failure say which of them is wrong.

The expected values are JSON text passed to `Json::parse`. nlohmann's brace initialisation has to guess between arrays and objects, and nested inside the braces of `Case` it would be hard to read. The text form also looks like what the readers print. For the two existing date-times, day 2460370 with 49510123 milliseconds is 2024-02-29T13:45:10.123, and day 0 is null.

Date-times deserve a case of their own, because the existing ones exercise a single ordinary moment and the empty value. I add midnight exactly, where no fraction must appear, one millisecond after it, and 86399999, the last millisecond of the day. Day 2415080 is 1900-03-01, which comes out a day off in any conversion that takes 1900 for a leap year. Day 5373484 is 9999-12-31, the last date that both Python's datetime and our ISO text can express. I leave out year 1, because the script formats with `%Y`, and the padding of small years there depends on the platform.

That case uses version 0x30 again, and the files are now named after the version, so it would take the name of the first case. Each table is read right after it is written, so this would probably do no harm, but the present comment promises that cases don't overwrite one another. Naming the file by the position of the case keeps that promise without tying it to the version byte.

For deleted records the dump runs with `--hide-deleted`, yet none of the hand-made tables has one: `FoxProTable` takes only the bytes after the deletion flag. I mark records in the finished bytes instead. The prolog holds the header length at byte 8 and the record length at byte 10, both 16-bit little-endian, so the flag of record n lies at the header length plus n - 1 record lengths. Deleting the first and third of four leaves 20 and 40. A reader that stopped at a deleted record, or merely returned the first two, would fail against those values.

In the write test each command now carries the records the table should hold after it. The autoincrement values 1 and 2 are part of those records, so the separate check of the second `ID` is covered by them, in both readers instead of one. The state after the replace also shows that `Y`, `T` and `ID` of record 1 survive a write that names only `B` and `I`. The comment about the last check relying on 1 and 2 has to change with this.

In the memo test the long note gets a name, since it is now needed twice: once in the command and once in the expectation. Both notes and both names are compared with what was appended, which includes the former check of "first note". The cost of all this is one more run of each reader after each of the first two writes, plus the runs for the two new tables, and I think that is acceptable for tests that already start processes.

@@ -1,6 +1,10 @@
 // Tables of Visual FoxPro's kinds, written by other software or made here from the layout, dump
-// as python3-dbfread reads them.
+// as python3-dbfread reads them, and both readings hold the values the tables were made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,21 +52,20 @@
   return run.status == 0 ? Json::parse(run.out) : Json();
 }
 
-// Compares record by record; a blank number, which dbfread reads as None, dumps as 0 here.
-void ExpectSameRecords(const std::string& table) {
+// Compares, record by record, the fields that `wanted` names; a blank number, which dbfread reads
+// as None, dumps as 0 here.
+void ExpectFields(const Json& read, const Json& wanted) {
   // An ASSERT in here ends only this helper, so a caller's loop goes on to its next table.
-  const Json theirs = ReadWithDbfread(table);
-  const Json ours = DumpWithSorvel(table);
   // The loop indexes both arrays with the same r, so the sizes must agree first.
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t r = 0; r < ours.size(); ++r) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (size_t r = 0; r < read.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
-    for (const auto& [name, expected] : theirs[r].items()) {
+    for (const auto& [name, expected] : wanted[r].items()) {
       SCOPED_TRACE(name);
       // Must come before the lookup: operator[] on a const Json can't add a missing key and
       // requires it to exist.
-      ASSERT_TRUE(ours[r].contains(name));
-      const Json& got = ours[r][name];
+      ASSERT_TRUE(read[r].contains(name));
+      const Json& got = read[r][name];
       if (expected.is_null() && got.is_number()) {
         EXPECT_EQ(got.get<double>(), 0.0);
       } else if (expected.is_number() && got.is_number()) {
@@ -73,10 +76,46 @@
         EXPECT_EQ(got, expected);
       }
     }
-    // The loop above walks only dbfread's names, so a field that we alone report is caught by this
-    // count.
-    EXPECT_EQ(ours[r].size(), theirs[r].size() + 2) << "_recno and _deleted beside the fields";
-  }
+  }
+}
+
+void ExpectReadersAgree(const Json& ours, const Json& theirs) {
+  ExpectFields(ours, theirs);
+  // ExpectFields walks only dbfread's names, so a field that we alone report is caught by this
+  // count. It may have stopped at different sizes, hence the shorter of the two.
+  for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+    EXPECT_EQ(ours[r].size(), theirs[r].size() + 2)
+        << "record " << r + 1 << ": _recno and _deleted beside the fields";
+  }
+}
+
+// For a table whose values the test did not choose.
+void ExpectSameRecords(const std::string& table) {
+  ExpectReadersAgree(DumpWithSorvel(table), ReadWithDbfread(table));
+}
+
+// Comparing the two readers alone would also pass if both saw the same wrong value, so each is
+// checked against what was written too. `written` may leave out fields the test gave no value.
+void ExpectWrittenRecords(const std::string& table, const Json& written) {
+  const Json theirs = ReadWithDbfread(table);
+  const Json ours = DumpWithSorvel(table);
+  ExpectReadersAgree(ours, theirs);
+  {
+    SCOPED_TRACE("dbfread against what was written");
+    ExpectFields(theirs, written);
+  }
+  {
+    SCOPED_TRACE("sorvel against what was written");
+    ExpectFields(ours, written);
+  }
+}
+
+// Sets the deletion flag of one record, counted from 1, in the bytes of a table. The prolog holds
+// the header length at 8 and the record length at 10, both 16-bit little-endian.
+void MarkDeleted(test::Bytes& table, size_t record) {
+  const size_t header_length = table[8] + size_t{256} * table[9];
+  const size_t record_length = table[10] + size_t{256} * table[11];
+  table.at(header_length + (record - 1) * record_length) = kDeletedFlag;
 }
 
 class ForeignKindsInterop : public ::testing::Test {
@@ -105,6 +144,7 @@
     uint8_t version;
     std::vector<ForeignField> fields;
     std::vector<std::string> records;
+    Json written;  // the values the records were made from
   };
   const Case cases[] = {
       {"integer, currency, double, date-time",
@@ -113,32 +153,61 @@
        {test::FoxInt(-7) + test::FoxCurrency(123456) + test::FoxDouble(-2.125) +
             test::FoxDateTime(day, 49510123) + "abc ",
         test::FoxInt(2147483647) + test::FoxCurrency(-5) + test::FoxDouble(1e-3) +
-            test::FoxDateTime(0, 0) + "    "}},
+            test::FoxDateTime(0, 0) + "    "},
+       Json::parse(R"([
+         {"I": -7, "Y": 12.3456, "B": -2.125, "T": "2024-02-29T13:45:10.123", "C": "abc"},
+         {"I": 2147483647, "Y": -0.0005, "B": 0.001, "T": null, "C": ""}])")},
+      // 1900 was no leap year, so day 2415080 is March 1; day 5373484 is the last of year 9999.
+      {"date-times at the ends of the day and of the calendar",
+       0x30,
+       {{"T", 'T', 8}},
+       {test::FoxDateTime(day, 0), test::FoxDateTime(day, 1), test::FoxDateTime(day, 86399999),
+        test::FoxDateTime(2415080, 43200000), test::FoxDateTime(5373484, 86399999)},
+       Json::parse(R"([
+         {"T": "2024-02-29T00:00:00"},
+         {"T": "2024-02-29T00:00:00.001"},
+         {"T": "2024-02-29T23:59:59.999"},
+         {"T": "1900-03-01T12:00:00"},
+         {"T": "9999-12-31T23:59:59.999"}])")},
       {"autoincrement",
        0x31,
        {{"ID", 'I', 4, 0, kFieldAutoIncrement | kFieldBinary, 3, 1}, {"N", 'N', 4}},
-       {test::FoxInt(1) + "  10", test::FoxInt(2) + "  -2"}},
+       {test::FoxInt(1) + "  10", test::FoxInt(2) + "  -2"},
+       Json::parse(R"([{"ID": 1, "N": 10}, {"ID": 2, "N": -2}])")},
       {"nullable fields and _NullFlags",
        0x32,
        {{"N", 'N', 5, 1, kFieldNullable}, {"D", 'D', 8, 0, kFieldNullable},
         {"_NullFlags", '0', 1, 0, kFieldSystem | kFieldBinary}},
-       {" 12.520240229" + std::string(1, '\0'), " 99.919991231" + std::string(1, '\0')}},
+       {" 12.520240229" + std::string(1, '\0'), " 99.919991231" + std::string(1, '\0')},
+       Json::parse(R"([{"N": 12.5, "D": "2024-02-29"}, {"N": 99.9, "D": "1999-12-31"}])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The version names the file in decimal, so 0x30 becomes v48.dbf and the cases don't overwrite
-    // one another.
-    const std::string table = dir.file(std::string("v") + std::to_string(c.version) + ".dbf");
+    // The case's position names the file, so cases of the same version don't overwrite one another.
+    const std::string table = dir.file("case" + std::to_string(&c - cases) + ".dbf");
     test::WriteFileBytes(table, test::FoxProTable(c.version, c.fields, c.records));
-    ExpectSameRecords(table);
-  }
+    ExpectWrittenRecords(table, c.written);
+  }
+}
+
+TEST_F(ForeignKindsInterop, DeletedRecordsStayOutOfBothReadings) {
+  const std::string table = dir.file("deleted.dbf");
+  test::Bytes bytes = test::FoxProTable(0x30, {{"I", 'I', 4}, {"C", 'C', 4}},
+                                        {test::FoxInt(10) + "a   ", test::FoxInt(20) + "b   ",
+                                         test::FoxInt(30) + "c   ", test::FoxInt(40) + "d   "});
+  // The first record and one between active ones: a reader that stops at a deleted record, or
+  // only counts the active ones, shows the wrong values.
+  MarkDeleted(bytes, 1);
+  MarkDeleted(bytes, 3);
+  test::WriteFileBytes(table, bytes);
+  ExpectWrittenRecords(table, Json::parse(R"([{"I": 20, "C": "b"}, {"I": 40, "C": "d"}])"));
 }
 
 TEST_F(ForeignKindsInterop, ValuesWeWriteReadBackInDbfread) {
   using test::ForeignField;
   const std::string table = dir.file("written.dbf");
   // The table starts empty with its ID counter at 1 and a step of 1. The appends below give no ID,
-  // so the records get 1 and 2, which the last check of this test relies on.
+  // so the records get 1 and 2, which the expected records below rely on.
   test::WriteFileBytes(
       table, test::FoxProTable(0x31,
                                {{"ID", 'I', 4, 0, kFieldAutoIncrement | kFieldBinary, 1, 1},
@@ -147,16 +216,30 @@
   // The order matters, since the replace needs record 1 to exist. The values reach the limits of
   // their types: -2147483648 and 2147483647 for 32-bit integers, and 922337203685477.5807, which
   // is the largest 64-bit integer divided by 10000, for currency.
-  for (const std::vector<std::string>& write : {
-           std::vector<std::string>{"append", table, "Y=-12.3456", "B=0.1", "T=1999-12-31T23:59:59.5",
-                                    "I=-2147483648"},
-           {"append", table, "Y=922337203685477.5807", "T=2000-01-01"},
-           {"replace", table, "1", "B=-1e300", "I=2147483647"}}) {
-    const test::ToolRun run = test::RunTool(write);
-    ASSERT_EQ(run.status, 0) << write[0] << ": " << run.err;
-  }
-  ExpectSameRecords(table);
-  EXPECT_EQ(ReadWithDbfread(table)[1]["ID"], 2);
+  struct Step {
+    std::vector<std::string> write;
+    Json written;  // the table's records after it, without the fields no write has given
+  };
+  const Step steps[] = {
+      {{"append", table, "Y=-12.3456", "B=0.1", "T=1999-12-31T23:59:59.5", "I=-2147483648"},
+       Json::parse(R"([
+         {"ID": 1, "Y": -12.3456, "B": 0.1, "T": "1999-12-31T23:59:59.500", "I": -2147483648}])")},
+      {{"append", table, "Y=922337203685477.5807", "T=2000-01-01"},
+       Json::parse(R"([
+         {"ID": 1, "Y": -12.3456, "B": 0.1, "T": "1999-12-31T23:59:59.500", "I": -2147483648},
+         {"ID": 2, "Y": 922337203685477.5807, "T": "2000-01-01T00:00:00"}])")},
+      {{"replace", table, "1", "B=-1e300", "I=2147483647"},
+       Json::parse(R"([
+         {"ID": 1, "Y": -12.3456, "B": -1e300, "T": "1999-12-31T23:59:59.500", "I": 2147483647},
+         {"ID": 2, "Y": 922337203685477.5807, "T": "2000-01-01T00:00:00"}])")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("write " + std::to_string(&step - steps + 1));
+    const test::ToolRun run = test::RunTool(step.write);
+    ASSERT_EQ(run.status, 0) << step.write[0] << ": " << run.err;
+    // Read after every write: the replace takes away the first B and I.
+    ExpectWrittenRecords(table, step.written);
+  }
 }
 
 TEST_F(ForeignKindsInterop, MemosWeAppendToVisualFoxProTablesReadInDbfread) {
@@ -172,11 +255,11 @@
   ASSERT_EQ(test::RunTool({"append", table, "NAME=a", "NOTE=first note"}).status, 0);
   // The note is 20 + 100 = 120 bytes; with the 8-byte header of a FoxPro memo it takes 128, more
   // than one block.
-  ASSERT_EQ(test::RunTool({"append", table, "NAME=b", "NOTE=second, longer note " + std::string(100, 'x')}).status, 0);
-  ExpectSameRecords(table);
-  // Comparing the two readers alone would also pass if both saw the same wrong text, so one memo
-  // is checked against what was written.
-  EXPECT_EQ(ReadWithDbfread(table)[0]["NOTE"], "first note");
+  const std::string longer_note = "second, longer note " + std::string(100, 'x');
+  ASSERT_EQ(test::RunTool({"append", table, "NAME=b", "NOTE=" + longer_note}).status, 0);
+  Json written = Json::parse(R"([{"NAME": "a", "NOTE": "first note"}, {"NAME": "b"}])");
+  written[1]["NOTE"] = longer_note;
+  ExpectWrittenRecords(table, written);
   const test::ToolRun found = test::RunTool({"locate", table, "NOTE", "longer", "--contained"});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, "2\n") << "the memo's text is searched through its binary block number";
